On the waybill picture, a field with a wrong value or unsuitable characters gets red marks, and its tooltip says why. A screen reader user usually misses this: the field's description holds only its typing limit, which hides the tooltip, and nothing on the picture tells which fields are marked. The reason should be read with the field, before the typing limit, and follow the marks as they come and go. The picture itself should carry a name and list its visible marked fields, in the order the fields are read, so that mistakes are found before printing.

`nameControls` gives every field of the waybill an accessible name and an accessible description. The description comes from `fieldDescription`, which looks only at the `FieldSpec`: an amount gets "数字のみ" with its digit limit, a text field gets its character limit, and a text field without a limit gets an empty string. All of this is fixed when the names are set, so nothing that happens to the field later can reach the description.

Something important does happen later. `SelectAllEdit::setMarks` puts a red frame round a wrong value or a red line under single characters, and the tooltip says why. A sighted user sees the red and points at the field. A screen reader user has only the name, the value and the description, and the description says nothing about the marks.

The present code even makes this worse than doing nothing. As far as I know, Qt's accessibility layer offers the tooltip as a widget's description only when no accessible description is set. So a text field without a limit already passes its reason on, while every amount field and every field with a limit hides it behind the limit. The amount fields are the ones where a value that is no number matters most, because such a value prints nothing.

The second half of the need is the overview. With red frames, one look at the form shows which fields need attention. Without sight, the user has to step through every field to find out. The picture is the natural place for that overview, and this function gives it neither a name nor a description today.

I want the descriptions to follow the tooltip, so I need to know when it changes. `QWidget::setToolTip` stores the text and then sends `QEvent::ToolTipChange` to the widget, so an event filter on each field learns of every change synchronously and can already read the new text. `SelectAllEdit` offers no signal for its marks, and adding one would mean changing its header. The filter needs nothing from the class beyond what it already does. I rely on `setMarks` going through `setToolTip`; its declaration says that the tooltip gives the reason, so this is probably so, but it is worth confirming.

An obvious alternative is to ask `marksWrongValue()` and `underlinedCharacters()` as well. I decide against it, because the event arrives somewhere inside `setMarks`, and I do not want to depend on whether those members are assigned before or after the tooltip. The tooltip alone is certain at that moment, and it is also the text that has to be read. A field therefore counts as marked when its tooltip holds text. This assumes that no other code gives a waybill field a tooltip, which should be checked along with `setMarks`.

The work goes into one small `QObject`, `MarkTeller`, owned by the picture. For each field it keeps the widget, its name, its fixed hint and whether it is shown. It keeps its own list instead of a reference to the view's accessors, so it depends on nothing in `WaybillView` except being its child. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter never consumes an event: it hands on to `QObject::eventFilter`, and other filters on the fields still get their turn.

Take an amount field with `maxLength` 7 whose tooltip becomes "数字ではありません". Under the present lines its description is "数字のみ、7桁まで" before and after the mark. Under the new lines it becomes "数字ではありません 数字のみ、7桁まで" as soon as the tooltip is set, and it returns to "数字のみ、7桁まで" when the tooltip is cleared. The reason comes first because it is what the user has to act on, and a long description is often cut short by the listener.

For the same field, named 品代金 for this example, the picture's description becomes "確認が必要な項目 1件: 品代金". If a second field, お届け先 おなまえ, is marked too and comes earlier in the Enter order, the text is "確認が必要な項目 2件: お届け先 おなまえ、品代金". With no marks left the description is empty again. The picture's name is "送り状" throughout.

The list should have the order in which the fields are read, or it would be a poor guide. `orderForReading` already works out that order at its top: the Enter chain from `enterStart`, guarded by `seen` against a loop, then the fields that the chain does not reach. I move that into `fieldsInEnterOrder` with its logic unchanged and compute it once in `nameControls`. The result serves both the naming loop and `orderForReading`, which now takes the list as a parameter. The naming loop thereby visits the fields in a different sequence, but every index is still visited once, so the names are the same.

Some fields are never shown on the form and are filled only from a file. If such a field has a widget and that widget is marked, listing it would send the user looking for something that cannot be reached. The picture's list therefore leaves out fields whose `FieldSpec::shown` is false. Their own descriptions are still kept up to date, which does no harm.

Fields can already be marked when this function runs, because `MainWindow` builds the controls' names in its second step, when a stored waybill may already be back in the fields. So `add` describes each field at once, and `describePicture` runs after the loop without waiting for the first event. A tooltip may also span several lines; `simplified()` makes one line of it, as `buttonName` already does with captions. When reason and hint are both empty, the description stays empty, as it is today for a text field without a limit.

Typing may set the marks again on every keystroke, each time sending the event even when the text is the same. I compare before calling `setAccessibleDescription`, so that assistive technology is not notified when nothing has changed. The cost is a walk over a short list of fields. Setting a description does not send `ToolTipChange`, so the filter cannot trigger itself.

A test should pin down four things. An unmarked field keeps exactly the description it has now. Calling `setMarks` with a reason on a limited field puts the reason before the limit, and clearing the marks restores the limit alone. Two marked fields are listed on the picture in the Enter order, not in index order, and the list disappears when both are cleared. A field marked before `nameControls` runs is described and listed straight away.

@@ -6,8 +6,10 @@
 #include "core/ui/waybill_view.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,12 +37,17 @@
     {"ListYuuKouza", "口座番号の一覧", ""},
 };
 
-QString fieldDescription(const FieldSpec& def) {
+// What can be typed into the field; empty: anything.
+QString typingHint(const FieldSpec& def) {
     if (def.content == FieldContent::Amount) {
         return def.maxLength > 0 ? QStringLiteral("数字のみ、%1桁まで").arg(def.maxLength)
                                  : QStringLiteral("数字のみ");
     }
     return def.maxLength > 0 ? QStringLiteral("%1文字まで").arg(def.maxLength) : QString();
+}
+
+QString fieldName(const FieldSpec& def) {
+    return def.displayName.isEmpty() ? def.role : def.displayName;
 }
 
 QString buttonName(const GroupSpec& group, const ButtonSpec& button) {
@@ -51,6 +58,73 @@
     return group.displayName + QLatin1Char(' ') + caption;
 }
 
+// Tells a screen reader what the red marks tell the eye. A marked field's tooltip says why it is
+// marked, but a description of the field's own hides the tooltip from a screen reader: so the
+// description gives the reason before the typing hint, and the picture's description lists the
+// marked fields. Both follow the tooltips as they change.
+class MarkTeller : public QObject {
+public:
+    explicit MarkTeller(QWidget* picture) : QObject(picture), picture_(picture) {}
+
+    // The picture lists the marked fields in the order they are added here.
+    void add(SelectAllEdit* edit, const FieldSpec& def) {
+        const Told field{edit, fieldName(def), typingHint(def), def.shown};
+        told_.append(field);
+        describe(field);
+        edit->installEventFilter(this);
+    }
+
+    void describePicture() const {
+        QStringList marked;
+        for (const Told& field : told_) {
+            // A field that is never shown cannot be put right on the form.
+            if (field.shown && !reason(field).isEmpty())
+                marked.append(field.name);
+        }
+        tell(picture_, marked.isEmpty() ? QString()
+                                        : QStringLiteral("確認が必要な項目 %1件: %2")
+                                              .arg(marked.size())
+                                              .arg(marked.join(QStringLiteral("、"))));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            for (const Told& field : told_) {
+                if (field.edit == watched)
+                    describe(field);
+            }
+            describePicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Told {
+        SelectAllEdit* edit;
+        QString name;
+        QString hint;
+        bool shown;
+    };
+
+    static QString reason(const Told& field) { return field.edit->toolTip().simplified(); }
+
+    // Marks are set anew while the user types: only a text that differs is worth an event.
+    static void tell(QWidget* widget, const QString& description) {
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+
+    static void describe(const Told& field) {
+        QStringList parts{reason(field), field.hint};
+        parts.removeAll(QString());
+        tell(field.edit, parts.join(QLatin1Char(' ')));
+    }
+
+    QWidget* picture_;
+    QList<Told> told_;
+};
+
 void nameGroups(WaybillView& view, const QList<GroupSpec>& groups, bool options) {
     for (int g = 0; g < groups.size(); ++g) {
         for (int b = 0; b < groups[g].buttons.size(); ++b) {
@@ -61,10 +135,8 @@
     }
 }
 
-// A screen reader reads the picture's controls in the order of its children: the fields as Enter
-// goes through them, each followed by the groups, images and the swap button that stand after it
-// on the form (top to bottom, left to right) and before the next field there.
-void orderForReading(WaybillView& view, const EditorKind& kind) {
+// Every field once: as Enter goes through them, then those Enter does not reach.
+QList<int> fieldsInEnterOrder(const EditorKind& kind) {
     QList<int> fields;
     QSet<int> seen;
     for (int at = kind.enterStart >= 0 ? kind.enterStart : 0;
@@ -77,6 +149,13 @@
         if (!seen.contains(i))
             fields.append(i);
     }
+    return fields;
+}
+
+// A screen reader reads the picture's controls in the order of its children: the fields in the
+// order given, each followed by the groups, images and the swap button that stand after it
+// on the form (top to bottom, left to right) and before the next field there.
+void orderForReading(WaybillView& view, const EditorKind& kind, const QList<int>& fields) {
 
     struct Stop {
         QPoint at;
@@ -128,13 +207,17 @@
 void nameControls(MainWindow& window) {
     const EditorKind& kind = window.model().kind();
     WaybillView& view = *window.waybill();
-    for (int i = 0; i < kind.fields.size(); ++i) {
+    const QList<int> fields = fieldsInEnterOrder(kind);
+    view.setAccessibleName(QStringLiteral("送り状"));
+    auto* marks = new MarkTeller(&view); // the picture owns it
+    for (int i : fields) {
         if (SelectAllEdit* edit = view.field(i)) {
-            const FieldSpec& def = kind.fields[i];
-            edit->setAccessibleName(def.displayName.isEmpty() ? def.role : def.displayName);
-            edit->setAccessibleDescription(fieldDescription(def));
-        }
-    }
+            edit->setAccessibleName(fieldName(kind.fields[i]));
+            marks->add(edit, kind.fields[i]);
+        }
+    }
+    // A waybill that came back at start may hold marked fields already.
+    marks->describePicture();
     nameGroups(view, kind.optionGroups, true);
     nameGroups(view, kind.checkGroups, false);
     view.swapButton()->setAccessibleName(QStringLiteral("お届け先とご依頼主を入れ替え"));
@@ -150,7 +233,7 @@
             control->setAccessibleDescription(QString::fromUtf8(named.description));
         }
     }
-    orderForReading(view, kind);
+    orderForReading(view, kind, fields);
 }
 
 } // namespace vr
